The sheet cell tests leave part of the interface in sheet_cells.hpp untested. No test reads a sheet map while collecting the cell and object id of each cell map, and no test writes through a cells map the caller already holds. A wrong id, a missed cell or a writer that drops a format there would go unnoticed. Please cover both: which maps are told for well-formed, malformed, empty and absent cells, that contents match the other readings, and that writes in hand set, clear and keep formats as the writes by index do.

The tests I am extending compare what a sheet read returns: the name, the raw texts and the formats other than general. sheet_cells.hpp offers more than that. One overload of read_sheet_contents also takes a callback and tells it the cell and object id of every cell map it reads, in the same walk. Two writers, set_cell_raw_in and set_cell_format_in, work on a cells map that the caller already holds. None of these three functions is called by a test here.

This matters because contents alone cannot reveal a mistake in what the callback is told. A cell map that holds only the format general adds nothing to raw or formats, and neither does one whose raw is an integer. If the walk skipped such a map, or paired a cell with the object id of its neighbour, the SheetContents would come out the same. A caller that keeps the ids to find cells again later would probably go wrong long after the read itself.

I want one place that performs such a read and checks what must hold in every case. The helper read_telling collects each told pair, then looks up the canonical key from cell_key in the sheet's "cells" map and requires the same object id. It then builds a CellMap of ids from the pairs. from_entries merges repeated cells, so comparing the number of pairs with the size of that map shows whether a cell was told twice.

Building a CellMap also settles the question of order. The header promises that the callback runs in the same walk, but it does not say in which order the cells come. The document visits map keys by their UTF-8 bytes, which is not row-major order even for single digits, because the column comes first in the key. I do not want the tests to fix an order that nobody promised, so expect_told compares the keys after they are sorted row-major.

A plain vector of expected pairs in each test would also work, but every test would then have to repeat the id lookup and the sorting. The comparison of two SheetContents has the same problem. It now stands inside the loop of ContentsOfWritesAreThoseReadBack as five checks, and I need it in other tests as well. I move it into expect_same_contents with the same five checks, so the loop still verifies the name, both key ranges and both value ranges.

The mixed sheet in KeepsWellFormedCellsAndSkipsTheRest is the best input for the walk. Under the present lines its contents list two formats, at (1, 0) and (3, 0), and nothing says which cell maps were read. With the new lines, reading the same sheet map in hand with EUR as the default currency must give the same contents and tell exactly five cells: (0, 0), (1, 0), (2, 0), (3, 0) and (0, 5). C1 at (2, 0) and A6 at (0, 5) are the two that leave no trace in the contents.

The entries that must not be told matter just as much. Malformed keys name no cell, and the text stored at "4,4" is not a map. Because expect_told compares the whole key range and does not look for single cells, an extra address such as (4, 4) fails the test just as a missing one does.

For a sheet without "cells", the present lines show that doc_cell_raw writes one op, which their comment explains as creating the map. I add the state on both sides of that call. Before it, a read in hand gives an empty name, no raws and no formats, tells no cell and leaves "cells" absent. After it, "cells" exists as a map, and the walk over the empty map still tells nothing.

For the writers in hand, the existing list of writes serves a second time. I apply it in reversed order to the cells map of a second document and compare the result with the sheet that was written by index. Both documents name the sheet "Sheet1", so the name can be compared too. Five of the six writes leave a map: (0, 0), (3, 0), (1, 1), (0, 2) and (5, 10). The write at (2, 2) has an empty raw and no format, so its cell must not be told.

The clearing rule deserves a test of its own. Suppose A1 holds "only raw", B1 holds "raw and format" with a percent format, and C1 holds only general. The walk must tell all three, while the contents hold two raws and one format. After A1 and B1 are cleared through set_cell_raw_in, the raws are empty, the percent format remains, and the walk tells only B1 and C1.

I also check that B1 keeps its identity through this. The header says that the format stays beside an empty raw, so the entry should be the same object and not a new map with the format copied over. The test holds B1's id from before the clearing and requires that same id afterwards. It then writes "again" into the cell and expects the id and the format to be unchanged. Reading that raw back with doc_cell_raw ties the two routes together, since one works by map and the other by index.

Clearing a cell that holds nothing should write nothing through the map in hand either, so ops_written_by must give 0 for cell (7, 7). I leave out a count of ops for ordinary writes. That number would describe how the writers go about their work, and the header makes no promise about it.

The A1 test gets a short addition. Its three formats and one raw should correspond to exactly four cell maps: (1, 1), (1, 2), (1, 3) and (2, 9). The present checks on the contents would miss an empty map left under some valid key by a reference that does not read, whereas the set of told cells would show it.

Nothing in the program has to change, because every expectation follows from the contracts in the header and from the values these tests already store. The one point I rest on the wording for is that a map with only general or an integer raw counts as a cell map that is read. "Every cell map it reads" says so plainly enough to pin down. The opening comment of the file should also mention the new coverage, since it lists what the tests check.

@@ -4,7 +4,8 @@
  * inside a grid of 16384 columns by 1048576 rows. The reader skips every entry that is malformed,
  * not a map, or has a raw of another type. Writes drop a cell whose raw is emptied unless it still
  * has a format. ops_written_by checks which reads and writes leave the document unchanged and
- * which create maps on the way.
+ * which create maps on the way. The walk that tells each cell map's object id and the writers into
+ * a cells map in hand are held to the same contents as the reads and writes by index.
  */
 #include "doc/doc_values.hpp"
 #include "doc/sheet_cells.hpp"
@@ -23,6 +24,48 @@
 using test::edit;
 using test::ops_written_by;
 using test::written;
+
+// A sheet's contents, with the object id of each cell map that the reading told.
+struct ToldRead {
+    SheetContents contents;
+    CellMap<ObjId> cell_maps;
+};
+
+// Reads a sheet map in hand and checks what holds for any sheet: each cell is told once, with the
+// id of the map that its key holds.
+ToldRead read_telling(const Document& doc, const ObjId& sheet, std::uint8_t default_currency)
+{
+    std::vector<CellMap<ObjId>::Entry> told;
+    SheetContents contents = read_sheet_contents(
+        doc, sheet, default_currency, [&](CellAddress cell, const ObjId& map) { told.push_back({cell, map}); });
+    const std::optional<ObjId> cells = doc_get_object(doc, sheet, "cells", ObjType::map);
+    for (const auto& [cell, map] : told) {
+        const std::string key = cell_key(cell.col, cell.row);
+        EXPECT_TRUE(cells && doc_get_object(doc, *cells, key, ObjType::map) == map) << key;
+    }
+    // from_entries merges repeated cells, so a cell told twice makes the map smaller.
+    const std::size_t told_count = told.size();
+    ToldRead read{std::move(contents), CellMap<ObjId>::from_entries(std::move(told))};
+    EXPECT_EQ(read.cell_maps.size(), told_count);
+    return read;
+}
+
+// The told cells are exactly these, given in row-major order. The order of the telling is left open.
+void expect_told(const ToldRead& read, std::initializer_list<CellAddress> cells)
+{
+    EXPECT_TRUE(std::ranges::equal(read.cell_maps.keys(), cells));
+}
+
+void expect_same_contents(const SheetContents& a, const SheetContents& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    // Keys and values are compared as ranges, which also checks that both sides iterate in the
+    // same order.
+    EXPECT_TRUE(std::ranges::equal(a.raw.keys(), b.raw.keys()));
+    EXPECT_TRUE(std::ranges::equal(a.raw.values(), b.raw.values()));
+    EXPECT_TRUE(std::ranges::equal(a.formats.keys(), b.formats.keys()));
+    EXPECT_TRUE(std::ranges::equal(a.formats.values(), b.formats.values()));
+}
 
 TEST(CellKeys, OnlyCanonicalKeysInsideTheGridNameACell)
 {
@@ -103,6 +146,14 @@
     ASSERT_EQ(contents.formats.size(), 2u);
     EXPECT_EQ(*contents.formats.find({1, 0}), NumberFormat::currency(Currency::EUR));
     EXPECT_EQ(*contents.formats.find({3, 0}), NumberFormat::percent());
+
+    // The sheet map in hand reads the same. Every map under a well-formed key is told, also C1 with
+    // its general format and A6 with its integer raw, which add nothing to the contents. The
+    // malformed keys and the text at "4,4" are not told.
+    const ToldRead in_hand =
+        read_telling(doc, *doc_existing_sheet_map(doc, 0), static_cast<std::uint8_t>(Currency::EUR));
+    expect_same_contents(in_hand.contents, contents);
+    expect_told(in_hand, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 5}});
 }
 
 TEST(ReadSheet, AbsentSheetIsEmptyAndCreatesOnlyTheWorkbook)
@@ -130,8 +181,19 @@
                                  EXPECT_TRUE(doc_read_sheet(tx, 1, 0).raw.empty());
                              }),
               0u);
+    // Read in hand, the sheet is as empty, tells no cell map and still has no "cells".
+    const ObjId sheet = *doc_existing_sheet_map(doc, 0);
+    const ToldRead without_cells = read_telling(doc, sheet, 0);
+    EXPECT_TRUE(without_cells.contents.name.empty());
+    EXPECT_TRUE(without_cells.contents.raw.empty());
+    EXPECT_TRUE(without_cells.contents.formats.empty());
+    expect_told(without_cells, {});
+    EXPECT_FALSE(doc_get_object(doc, sheet, "cells", ObjType::map));
     // doc_cell_raw creates the sheet's cells map.
     EXPECT_EQ(ops_written_by(doc, [](Transaction& tx) { EXPECT_FALSE(doc_cell_raw(tx, 0, 0, 0)); }), 1u);
+    EXPECT_TRUE(doc_get_object(doc, sheet, "cells", ObjType::map));
+    // The new map is empty, so there is still nothing to tell.
+    expect_told(read_telling(doc, sheet, 0), {});
 }
 
 // What a new sheet's writes give is what reading the sheet they made gives:
@@ -166,14 +228,23 @@
     std::vector<CellWrite> reversed(writes.rbegin(), writes.rend());
     for (const auto& given : {writes, reversed}) {
         const SheetContents made = sheet_contents_of_writes("Sheet1", given, 1);
-        EXPECT_EQ(made.name, read.name);
-        // Keys and values are compared as ranges, which also checks that both sides iterate in the
-        // same order.
-        EXPECT_TRUE(std::ranges::equal(made.raw.keys(), read.raw.keys()));
-        EXPECT_TRUE(std::ranges::equal(made.raw.values(), read.raw.values()));
-        EXPECT_TRUE(std::ranges::equal(made.formats.keys(), read.formats.keys()));
-        EXPECT_TRUE(std::ranges::equal(made.formats.values(), read.formats.values()));
+        expect_same_contents(made, read);
     }
+    // The same writes, last first, into the cells map in hand of a second document's "Sheet1".
+    Document second = test::one_sheet_document();
+    edit(second, [&](Transaction& tx) {
+        const ObjId cells = *doc_cells_map(tx, 0);
+        for (const CellWrite& write : reversed) {
+            written(set_cell_raw_in(tx, cells, write.col, write.row, write.raw));
+            if (write.fmt) {
+                written(set_cell_format_in(tx, cells, write.col, write.row, parse_number_format_text(*write.fmt)));
+            }
+        }
+    });
+    const ToldRead in_hand = read_telling(second, *doc_existing_sheet_map(second, 0), 1);
+    expect_same_contents(in_hand.contents, read);
+    // (2,2) wrote nothing, so it has no map to tell.
+    expect_told(in_hand, {{0, 0}, {3, 0}, {1, 1}, {0, 2}, {5, 10}});
     // 4 raws and 3 formats, as counted in the writes above.
     EXPECT_EQ(read.raw.size(), 4u);
     EXPECT_EQ(read.formats.size(), 3u);
@@ -218,6 +289,52 @@
                                  written(doc_set_cell_format(tx, 3, 0, 0, NumberFormat::number()));
                              }),
               0u);
+}
+
+TEST(WriteCells, IntoACellsMapInHandKeepsTheMapOfAFormattedCell)
+{
+    Document doc = test::one_sheet_document();
+    const ObjId sheet = *doc_existing_sheet_map(doc, 0);
+    const ObjId cells = edit(doc, [](Transaction& tx) { return *doc_cells_map(tx, 0); });
+    edit(doc, [&](Transaction& tx) {
+        written(set_cell_raw_in(tx, cells, 0, 0, "only raw"));
+        written(set_cell_raw_in(tx, cells, 1, 0, "raw and format"));
+        written(set_cell_format_in(tx, cells, 1, 0, NumberFormat::percent()));
+        written(set_cell_format_in(tx, cells, 2, 0, NumberFormat::general()));
+    });
+    const ToldRead filled = read_telling(doc, sheet, 0);
+    expect_told(filled, {{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(filled.contents.raw.size(), 2u);
+    EXPECT_EQ(*filled.contents.raw.find({0, 0}), "only raw");
+    EXPECT_EQ(*filled.contents.raw.find({1, 0}), "raw and format");
+    // The general format of C1 is stored but not listed.
+    ASSERT_EQ(filled.contents.formats.size(), 1u);
+    EXPECT_EQ(*filled.contents.formats.find({1, 0}), NumberFormat::percent());
+    ASSERT_TRUE(filled.cell_maps.contains({1, 0}));
+    const ObjId b1 = *filled.cell_maps.find({1, 0});
+
+    // Clearing removes A1's map. B1 keeps the very map it had, with an empty raw and its format.
+    edit(doc, [&](Transaction& tx) {
+        written(set_cell_raw_in(tx, cells, 0, 0, ""));
+        written(set_cell_raw_in(tx, cells, 1, 0, ""));
+    });
+    const ToldRead cleared = read_telling(doc, sheet, 0);
+    expect_told(cleared, {{1, 0}, {2, 0}});
+    ASSERT_TRUE(cleared.cell_maps.contains({1, 0}));
+    EXPECT_TRUE(*cleared.cell_maps.find({1, 0}) == b1);
+    EXPECT_EQ(doc_get_text(doc, b1, "raw"), "");
+    EXPECT_EQ(doc_get_text(doc, b1, "fmt"), "percent");
+    EXPECT_TRUE(cleared.contents.raw.empty());
+    EXPECT_EQ(cleared.contents.formats.size(), 1u);
+
+    // A new raw goes into that same map beside the format, and reads back by index.
+    edit(doc, [&](Transaction& tx) { written(set_cell_raw_in(tx, cells, 1, 0, "again")); });
+    EXPECT_EQ(doc_get_text(doc, b1, "raw"), "again");
+    EXPECT_EQ(doc_get_text(doc, b1, "fmt"), "percent");
+    EXPECT_EQ(edit(doc, [](Transaction& tx) { return doc_cell_raw(tx, 0, 1, 0); }), "again");
+
+    // Clearing a cell that holds nothing writes nothing here either.
+    EXPECT_EQ(ops_written_by(doc, [&](Transaction& tx) { written(set_cell_raw_in(tx, cells, 7, 7, "")); }), 0u);
 }
 
 TEST(WriteCells, ByA1Reference)
@@ -243,6 +360,8 @@
     EXPECT_EQ(*contents.formats.find({1, 1}), NumberFormat::currency(Currency::USD));
     EXPECT_EQ(*contents.formats.find({1, 2}), NumberFormat::currency(Currency::EUR));
     EXPECT_EQ(*contents.formats.find({1, 3}), NumberFormat::time(TimeFormat::H12));
+    // Only the four references that read have a cell map; the others left no empty one behind.
+    expect_told(read_telling(doc, *doc_existing_sheet_map(doc, 0), 0), {{1, 1}, {1, 2}, {1, 3}, {2, 9}});
 }
 
 } // namespace
